The ANSI fuzz target promises that each input begins from plain text, but the terminal can still be in the middle of the previous input. An unclosed quoted string or music string swallows the start of the next input, and a saved cursor carries over as well. A failure may then depend on earlier inputs and not reproduce when its own input is run alone. Every input should begin with no stream state left over, in the start-up colours, on a fresh 80x25 screen. If that starting state is not reached, the target should stop and say so.

Before playing an input, the target sends ESC, `[` and `m` through `ansi_put_char`, then calls `text_mode(3)` and drains the keyboard ring. The comment there says that each input begins from plain text. That holds only if the interpreter is ready to read those three bytes as a new sequence. They are ordinary stream bytes, so their effect depends on the state that the previous input left behind, which is exactly what they are meant to clear.

The interpreter's state lives for the whole program, and an unfinished sequence goes on with the next bytes. Two states are a real problem here. Inside a quoted string, ESC, `[` and `m` are probably taken as string contents. Inside an `ESC [ M` music string, everything is taken up to byte 03h, so the three bytes are dropped. Even when the sequence is understood, it is a colour reset, and I see no reason why it should forget a saved cursor.

This matters because of how a fuzz target is used. libFuzzer saves the one input that was running when the process aborted, and that input is later run alone in a new process. If the failure needed a half-finished string or a saved cursor from an earlier input, the saved input does not reproduce it. Coverage suffers too, because an input that is swallowed by an old string exercises almost nothing of what its bytes spell.

Take a first input of the three bytes ESC, `[`, `"`. It is shorter than four bytes, so it sets no window, and it should leave the interpreter in `Seq_state::Quoted`. Let the next input be `Hi!`. Under the present lines, the ESC, `[`, `m` prefix disappears into the open string, and so do the three letters, so the cursor stays at 1,1. Under the new lines, `ansi_reset` drops the open string first, the three letters are written as glyphs, and the cursor ends at 4,1. That is also what `Hi!` gives in a new process.

I could send a longer prefix, such as a closing quote and a 03h byte before the ESC. That would still use the parser under test to clean up after itself, it could write stray glyphs when the state is already plain text, and it would leave the saved cursor alone. The terminal already offers `ansi_reset`, which is meant for a stream that has nothing to do with the one before. It gives plain text, no sequence in progress, no saved cursor and reverse video off. Calling `ansi_init` again is not a substitute, since it is documented as a call made once.

`ansi_reset` leaves `text_attr` to its caller, so dropping the `ESC [ m` prefix means that I have to set the colour myself. I assign `start_attr`, the attribute in which `text_mode` clears the screen, and I do it after `text_mode(3)` so that the result does not depend on whether that call touches `text_attr`. The ring is still drained as before. The window selection stays after the reset, because `text_mode` restores the whole-screen window.

The setup moves into `start_input`, which also checks its own result: the sequence state is `Text`, reverse video is off, the screen is 80x25 and the cursor is at 1,1. The 80x25 check is useful because the window arithmetic that follows assumes those dimensions. The existing `fail` reports the byte that was just played, and at this point there is none, so a small separate `fail_start` prints the sequence state and the cursor instead.

The comment above `started` says that state carries over from input to input as it does from file to file, so it has to change. The machine itself does run on: its clock advances, and the head of the empty ring stays where the last read left it. Sequences that cross a file boundary lose no coverage that matters, because one input can hold the bytes of both files back to back. To test this by hand, I would run the two inputs above in one process and confirm that the second ends with the cursor at 4,1.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through ansi_put_char, as the viewer
 // plays them. After every byte the cursor must stand inside the window and the
 // keyboard ring must stay well formed. The private machine runs on virtual
-// time, so the bell's waits cost nothing.
+// time, so the bell's waits cost nothing. The terminal forgets each input
+// before the next one, so that a failure belongs to the input that shows it
+// and not to a string or a saved cursor left by an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +14,10 @@
 #include "platform/machine/pc.h"
 #include "viewer/ansi/ansi.h"
 
-// The machine and the terminal are set up once; their state carries over
-// from input to input as it does from file to file.
+// The machine and the terminal are set up once. The machine then runs on from
+// input to input (its clock, the place of the empty ring's head); the
+// terminal is reset by start_input. What an unfinished sequence does to the
+// next file is still covered: one input can hold the bytes of both.
 static bool started = false;
 
 static uint16_t bios_word(int offset)
@@ -41,6 +45,28 @@
     if (tail < start || tail >= end || (tail - start) % 2 != 0) fail("ring tail out of place", c);
 }
 
+static void fail_start(const char* what)
+{
+    std::fprintf(stderr, "fuzz_ansi: %s before the first byte (sequence state %d, cursor %d,%d)\n", what,
+                 static_cast<int>(ansi_seq_state()), where_x(), where_y());
+    std::abort();
+}
+
+// Plain text with nothing left of the input before, the start-up colours, a
+// fresh 80x25 screen and an empty keyboard ring. The reset does not go through
+// ansi_put_char: an open quoted or music string would swallow its bytes.
+static void start_input()
+{
+    ansi_reset();
+    text_mode(3);
+    text_attr = start_attr;  // ansi_reset leaves it to us
+    uint16_t entry;
+    while (ring_get(entry)) {}
+    if (ansi_seq_state() != Seq_state::Text || ansi_reverse_video()) fail_start("stream state left over");
+    if (screen_columns() != 80 || screen_rows() != 25) fail_start("screen not 80x25");
+    if (where_x() != 1 || where_y() != 1) fail_start("cursor not at 1,1");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!started) {
@@ -50,14 +76,8 @@
         ansi_init();
         started = true;
     }
-    // Each input begins from plain text on a fresh 80x25 screen, with a
-    // window chosen by its first four bytes (when they make one).
-    ansi_put_char(27);
-    ansi_put_char('[');
-    ansi_put_char('m');
-    text_mode(3);
-    uint16_t entry;
-    while (ring_get(entry)) {}
+    start_input();
+    // The first four bytes, when there are as many, choose the window.
     if (size >= 4) {
         const int x1 = 1 + data[0] % 80, y1 = 1 + data[1] % 25;
         set_window(x1, y1, x1 + data[2] % (81 - x1), y1 + data[3] % (26 - y1));
